The conditioner peer test sends all its datagrams with code point 0 and ECT(0). It therefore cannot tell traffic left alone from traffic whose code point is cleared, and it says nothing about datagrams that arrive already marked or with another ECN codepoint. It also never looks at the meter after its bucket has run empty. Please cover arriving marks and all four ECN codepoints for both the plainly marked port and the unfiltered port, with exact datagram counts, and check that the metered port is back in profile after a pause.

The test drives three kinds of traffic through the manager: a metered port, a port with a plain marking element, and a port that no filter names. In all three cases `burst` sets the TOS option to 2, so each datagram leaves host A with code point 0 and ECT(0). The checks at host B can only be as strong as that one input.

The weakest check is the one for port 5003. It expects code point 0 and explains that traffic no filter names is not conditioned. But the datagrams are sent with code point 0, so a conditioner that wrote 0 into every unfiltered packet would pass just as well. The check also needs only one frame to be there, so most of the burst could be lost without a failure.

The ECN check has a similar limit. It demands the value 2 on each frame, and 2 is the only value ever sent. A marking step that always wrote ECT(0), instead of keeping the two low bits of the old byte, would satisfy it. Nothing sends Not-ECT, ECT(1) or CE, and nothing shows that a datagram arriving as EF is re-marked to AF21 by the plain element.

The meter is watched over a single burst. The checks show that the first 25 packets are EF and the last one is AF13, so the bucket does run out. They do not show that it fills again. A meter that never got a token back after the first burst would pass as well, since 30 of the 80 packets would still be in profile.

I describe the input as a mix, a map from TOS byte to number of datagrams, and let `burst` take that. One Python process sets the TOS option before each group and sends the group on the same socket. Starting one process per TOS byte would need only the fixed TOS value in the Python text to become a parameter, but it would mean twelve starts inside the namespace for each of two ports.

The mix for ports 5002 and 5003 combines code points 0, AF13 and EF with the four ECN codepoints. That makes twelve TOS bytes, and with five datagrams each it makes 60 per port. This stays below the 80 datagrams that the metered burst already sends back to back and expects complete, so I am not asking the path to absorb a longer burst than it does now.

I compare counts per TOS byte rather than sequences for these two ports. Linux derives a socket's priority from its TOS, so host A's queueing could probably reorder datagrams with different marks, and the test should not depend on that. For the metered port the order matters, but there the TOS byte is the same throughout, so I keep the list of code points in arrival order.

Two example datagrams show the difference. One sent to port 5002 with TOS 187, which is EF with CE, must arrive as 75, which is AF21 with CE. One sent to port 5003 with TOS 58, which is AF13 with ECT(0), must arrive as 58. With the present lines neither is ever sent: both ports see TOS 2, and the expected results are AF21 with ECN 2 for the first and code point 0 with ECN 2 for the second.

The expected results come from what was sent. The test keeps a tally per port, and for port 5003 the received counts must equal that tally, including the single datagram that resolves the next hops. For port 5002 I map each sent byte to AF21 with the same low two bits, so each of the bytes 72 to 75 must be seen 15 times. The ECN value is part of both comparisons, so the separate check for 2 is needed only for port 5001. The checksum check still applies to every frame.

For the refill, the comment in the test gives the numbers: the bucket holds 30 packets and refills at 125 a second, so it is full again after about 0.24 seconds. I wait one second and send 25 more datagrams to port 5001. All of them must be EF. This does not depend on how fast host A sends, because 25 is less than the bucket holds, and a slow sender only gives the meter more time to refill.

The two metered bursts share a port, so they have to be told apart. Each burst is awaited at host B before the next one starts, which puts the first 80 metered frames before the 25 later ones. After the size check I split the list at that point, and the existing checks on the first burst, such as the last packet being AF13 and fewer than 80 in profile, keep their meaning.

I wait per destination port, with a display filter on `udp.dstport`, instead of on the running total of all UDP frames. If one burst loses a datagram, only the waits for its own port run to their time-out, and the failure message names that port. `wait_frames` returns how many frames matched at the end, so the same call can also state that the full number came through. I write the filter without spaces so that it stays one word however it is passed to tshark.

One detail in the reading loop needs care: the parsed values start at -1 so that a missing field is noticed. Shifting a negative number left is not something I want to rely on, so the TOS byte is computed as the code point times four plus the ECN value. A frame with missing fields then gives a negative key that no expected map contains, and the comparison fails as it should.

@@ -1,9 +1,10 @@
 // The diffserv conditioner of a running manager that routes between two Linux hosts: altqctl
 // gives ltap0 (host A's side) a token-bucket meter for one UDP port (in profile marked EF, out
-// of it AF13) and a plain marking element for another (AF21); host A sends bursts to host B with
-// ECN-capable TOS bits, and tshark at B reads what left the manager's ltap1: the code points,
-// the ECN bits kept, the IPv4 header checksums right (the mark mends them), and traffic to other
-// ports untouched.
+// of it AF13) and a plain marking element for another (AF21); host A sends bursts to host B,
+// some of them already marked and with each ECN codepoint, and tshark at B reads what left the
+// manager's ltap1: the code points, the ECN bits kept, the IPv4 header checksums right (the mark
+// mends them), the meter's bucket full again after a pause, and traffic to other ports with the
+// TOS byte it was sent with.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,15 +29,34 @@
 constexpr int kEF = 46, kAF13 = 14, kAF21 = 18;
 constexpr int kBurst = 80;
 constexpr int kPayload = 972;  // 1000-byte IPv4 packets
+constexpr int kRefill = 25;    // fewer packets than the meter's bucket holds
+constexpr int kEach = 5;       // datagrams of each TOS byte in marked_mix()
+constexpr int kEct0 = 2;       // the TOS byte of code point 0 with ECT(0)
 
-// Host A sends `count` datagrams to B's port as fast as it can, TOS 0x02 (ECT(0)).
-std::string burst(int port, int count)
+using tos_counts = std::map<int, int>;  // TOS byte -> number of datagrams
+constexpr int tos_byte(int dscp, int ecn) { return dscp * 4 + ecn; }
+
+// Host A sends the datagrams of `mix` to B's port as fast as it can, one TOS byte after another.
+std::string burst(int port, const tos_counts &mix)
 {
+    std::string groups;
+    for (const auto &[tos, count] : mix)
+        groups += "(" + std::to_string(tos) + ", " + std::to_string(count) + "), ";
     return "python3 -c 'import socket; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
-           "s.setsockopt(socket.IPPROTO_IP, socket.IP_TOS, 2); "
+           "[(s.setsockopt(socket.IPPROTO_IP, socket.IP_TOS, t), "
            "[s.sendto(b\"x\"*" +
-           std::to_string(kPayload) + ", (\"" + fwd_lab::kHostB + "\", " + std::to_string(port) + ")) for i in range(" +
-           std::to_string(count) + ")]'";
+           std::to_string(kPayload) + ", (\"" + fwd_lab::kHostB + "\", " + std::to_string(port) +
+           ")) for i in range(n)]) for t, n in [" + groups + "]]'";
+}
+
+// The code points 0, AF13 and EF, each with the four ECN codepoints.
+tos_counts marked_mix()
+{
+    tos_counts mix;
+    for (int dscp : {0, kAF13, kEF})
+        for (int ecn = 0; ecn < 4; ecn++)
+            mix[tos_byte(dscp, ecn)] = kEach;
+    return mix;
 }
 
 TEST(AltqConditionerPeer, MarksSeenOnTheWireWithRightChecksums)
@@ -75,14 +95,24 @@
     fwd_lab::capture cap(lab.b.name(), lab.tap_b, file, "udp");
     ASSERT_TRUE(cap.ready());
     // One datagram first so that A and the manager have resolved their next hops before the
-    // bursts; then every burst must have come through before the capture ends (a loaded host
+    // bursts; then each burst must have come through before the next one starts (a loaded host
     // forwards them late, and a fixed pause could end the capture first).
-    fwd_lab::sh(lab.in_a(burst(5003, 1)));
-    EXPECT_EQ(cap.wait_frames("udp", 1), 1u) << "the first datagram came through";
-    fwd_lab::sh(lab.in_a(burst(5001, kBurst)));
-    fwd_lab::sh(lab.in_a(burst(5002, 10)));
-    fwd_lab::sh(lab.in_a(burst(5003, 10)));
-    cap.wait_frames("udp", 1 + kBurst + 10 + 10);
+    std::map<int, tos_counts> sent;  // by port
+    auto send_mix = [&](int port, const tos_counts &mix) {
+        fwd_lab::sh(lab.in_a(burst(port, mix)));
+        for (const auto &[tos, count] : mix)
+            sent[port][tos] += count;
+        size_t all = 0;
+        for (const auto &group : sent[port])
+            all += static_cast<size_t>(group.second);
+        EXPECT_EQ(cap.wait_frames("udp.dstport==" + std::to_string(port), all), all) << "came through to port " << port;
+    };
+    send_mix(5003, {{kEct0, 1}});
+    send_mix(5001, {{kEct0, kBurst}});
+    send_mix(5002, marked_mix());
+    send_mix(5003, marked_mix());
+    sleep(1);  // the meter's bucket needs a quarter of this to fill
+    send_mix(5001, {{kEct0, kRefill}});
     cap.stop();
     kill(tool, SIGTERM);
     int st = 0;
@@ -91,20 +121,25 @@
     unlink(said.c_str());
 
     const std::vector<std::string> fields = {"udp.dstport", "ip.dsfield.dscp", "ip.dsfield.ecn", "ip.checksum.status"};
-    std::map<int, std::vector<int>> dscp_by_port;
+    std::vector<int> metered;        // port 5001's code points in the order they came
+    std::map<int, tos_counts> came;  // by port
     for (const std::string &line : cap.frames("udp", fields)) {
         std::istringstream in(line);
         int port = 0, dscp = -1, ecn = -1, sum = -1;
         in >> port >> dscp >> ecn >> sum;
-        EXPECT_EQ(ecn, 2) << "the ECN bits stay as sent: " << line;
         EXPECT_EQ(sum, 1) << "the IPv4 header checksum is right: " << line;
-        dscp_by_port[port].push_back(dscp);
+        came[port][tos_byte(dscp, ecn)]++;
+        if (port == 5001) {
+            EXPECT_EQ(ecn, 2) << "the ECN bits stay as sent: " << line;
+            metered.push_back(dscp);
+        }
     }
     unlink(file.c_str());
     // The meter's bucket holds 30 packets and refills at 125 a second: the burst's first
     // packets are in profile, its last ones out.
-    const std::vector<int> &metered = dscp_by_port[5001];
-    ASSERT_EQ(metered.size(), static_cast<size_t>(kBurst)) << lab.log();
+    ASSERT_EQ(metered.size(), static_cast<size_t>(kBurst + kRefill)) << lab.log();
+    const std::vector<int> refilled(metered.begin() + kBurst, metered.end());
+    metered.resize(kBurst);
     int in_profile = 0;
     for (int d : metered) {
         EXPECT_TRUE(d == kEF || d == kAF13) << d;
@@ -116,11 +151,13 @@
     EXPECT_GE(in_profile, 30);
     EXPECT_LT(in_profile, kBurst);
     std::printf("metered burst: %d of %d in profile (EF), the rest AF13\n", in_profile, kBurst);
-    EXPECT_EQ(dscp_by_port[5002], std::vector<int>(10, kAF21));
-    std::vector<int> plain = dscp_by_port[5003];
-    ASSERT_FALSE(plain.empty());
-    for (int d : plain)
-        EXPECT_EQ(d, 0) << "traffic no filter names is not conditioned";
+    EXPECT_EQ(refilled, std::vector<int>(kRefill, kEF)) << "the bucket is full again after the pause";
+    // The plain element's mark replaces the code point a datagram arrived with, not its ECN bits.
+    tos_counts remarked;
+    for (const auto &[tos, count] : sent[5002])
+        remarked[tos_byte(kAF21, tos & 3)] += count;
+    EXPECT_EQ(came[5002], remarked) << "datagrams by TOS byte, all AF21 with the ECN bits as sent";
+    EXPECT_EQ(came[5003], sent[5003]) << "traffic no filter names is not conditioned";
 }
 
 }  // namespace
